The test for stopping a load in progress claims that stopping silences it, but it never looks at what the delegate heard. It goes straight on to another load, which resets the delegate first, so a notice sent during the stop would be lost. Two other ways of giving up a load have no test here: cancelling it, and releasing the connection while it runs. Please check that after a stop, a cancel or a release the delegate hears nothing of the abandoned load, and that a following load still reports normally.

StoppingALoadSilencesIt starts a request for /hang, waits until the server has it, calls stop() and checks that isInProgress() is false. Its next check is already load("/page"). The comment inside load() says that one delegate serves every load in a test and that what it holds is reset before each load. So the list the test finally compares belongs to /page, and nobody reads what the delegate collected between stop() and that reset.

A concrete case shows the gap. Suppose stop() told the delegate about the cancellation before returning, leaving a single line such as "fail cancelled -1" in notices. Today load("/page") resets the list, the page arrives, and the comparison sees "shouldUseCache" and "finish page body /page", which is what it expects. The test passes although the load was not silent. If the list is read before the next load, the same fault gives one element where an empty vector is expected, and the test fails at the right place.

A notice that arrives later, from the main loop, is a slightly different matter. It would probably land in the list of the /page load and break that comparison, so the present test may catch it, but the failure would look like a fault in the second load. Waiting a short while after the stop and then demanding an empty list attributes the fault to the abandoned load. The refused redirect test already does this: it spins for 20 milliseconds and checks that the count is still three. I move that wait into a small fixture helper, noticesAfterSettling(), which returns the notices, and both tests use it. The redirect check keeps its meaning, with the same wait and the same expected count of three.

cancel() needs the same treatment as stop(). The connection's header says that stop() cancels the load and forgets it, with the delegate hearing nothing more, and that cancel() forgets the delegate too. For a load in progress the outcome a test can see is therefore identical: not in progress, no notices, and a normal load afterwards, because each start passes the delegate again. Two rows in a table state that better than two copied tests, and the file already writes its variations as a local Case struct with SCOPED_TRACE. The row carries a pointer to the member function, so the loop body has no branch on which way is being tested.

Running the sequence twice in one test brings a trap with the wait for the server. The present condition is that requestsForPath("/hang") is not empty. In the second row it would already be true because of the request from the first row, so cancel() could run before its own request had reached the server. The helper that starts the held load, startHeldLoad(), therefore calls clearRequests() first. After that, one recorded /hang request can only be the one just started, since the earlier one was recorded before its load was stopped.

The same helper clears the notices, because the stop row ends with a completed /page load whose two lines are still in the list. Without that, the cancel row would report those two lines as if the abandoned load had produced them. I also check isInProgress() before abandoning the load, so that the false value afterwards shows a change and not a load that had never been running.

Releasing the connection is a separate test, because afterwards there is no object left to ask whether it is in progress. The header describes the connection as shared-owned, with the platform holding it only weakly while it loads. I keep a weak_ptr, reset m_connection while the server holds the request, and expect the weak_ptr to have expired. If something kept the connection alive during a load, this check would show it directly, whereas silence alone would not, since a hanging request produces no notices anyway.

After the release the delegate is still there, owned by the fixture, so a stray notice would still be recorded. The test expects an empty list after the wait, then creates a new connection and loads /page with the same delegate. That load should give the usual two lines, which shows that the abandoned load leaves nothing behind that disturbs another connection.

I considered stopping the load from inside a delegate notice as well. The header's promise might be read to cover it, but the order of notices around a refused redirect is already particular: the failure comes before willRedirect. What should happen when a notice handler stops the load needs to be settled against the implementation first, so I leave that out and keep to loads abandoned from outside.

Some comments need to follow. The one on the /hang fixture says the load stays in progress until it is stopped, which is too narrow once cancel() and release end it too. The summary at the top mentions only stop, so it should name the three ways. The comment on load() should say that it returns the notices of that load alone, because that is exactly why the silence has to be checked before calling it.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide memory cache directly (keying, expiry, least-recently-used eviction),
  * then drives real loads against a local ad server to check, for each outcome, the exact order of
- * delegate notices. Further tests cover a refused second start, stop, answers from the cache, and
+ * delegate notices. Further tests cover a refused second start, a load abandoned by stop, by cancel
+ * or by releasing the connection, answers from the cache, and
  * the thread and network log of the asynchronous send. RecordingConnectionDelegate turns each
  * notice into one text line so a test can compare a load's whole sequence at once. The memory
  * cache outlives any connection, so the cache tests and the fixture clear it before they store or
@@ -198,7 +199,7 @@
         m_server->addFixture("/binary", Fixture{.body = std::string("\xff\xfe", 2)});
         // The server drops the connection, a transport failure with no HTTP response.
         m_server->addFixture("/dropped", Fixture{.failure = FixtureFailure::CloseConnection});
-        // The server never answers, so the load stays in progress until it is stopped.
+        // The server never answers, so the load stays in progress until the test abandons it.
         m_server->addFixture("/hang", Fixture{.failure = FixtureFailure::Hang});
         m_server->addFixture("/hop", Fixture{.redirectLocation = "/page"});
         // max-age gives the response an expiration date, which a store needs.
@@ -221,7 +222,25 @@
         return platform::URLRequest(urlFrom(m_server->url(path)));
     }
 
-    // Starts a load and runs the main loop until it ends.
+    // Starts a load that never ends by itself and waits until the server holds its request, so the
+    // test abandons a task that is really running.
+    void startHeldLoad()
+    {
+        m_delegate->notices.clear();
+        // A request left from an earlier held load would end the wait too soon.
+        m_server->clearRequests();
+        ASSERT_FALSE(m_connection->startWithRequestURLDelegate(request("/hang"), m_delegate).isError());
+        EXPECT_TRUE(platform::spinUntil([&] { return !m_server->requestsForPath("/hang").empty(); }));
+    }
+
+    // Gives any late notice time to arrive, then returns everything the delegate holds.
+    std::vector<std::string> noticesAfterSettling()
+    {
+        platform::spinFor(std::chrono::milliseconds(20));
+        return m_delegate->notices;
+    }
+
+    // Starts a load, runs the main loop until it ends and returns the notices of that load alone.
     std::vector<std::string> load(std::string_view path)
     {
         // One delegate serves every load in a test, so what it holds is reset before each load.
@@ -277,9 +296,8 @@
     // Expected order: the refusal, then the failure notice, then the willRedirect notice.
     EXPECT_EQ(load("/hop"), (std::vector<std::string>{"shouldRedirect /page", "fail refused -1",
                                                       "willRedirect 302 /page"}));
-    // Gives any late notice time to arrive; the count must stay at three.
-    platform::spinFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_delegate->notices.size(), 3u);
+    // No late notice may follow; the count must stay at three.
+    EXPECT_EQ(noticesAfterSettling().size(), 3u);
     // The server never saw /page, so the refused redirect was not followed.
     EXPECT_TRUE(m_server->requestsForPath("/page").empty());
 }
@@ -298,14 +316,36 @@
     EXPECT_EQ(m_delegate->notices.back(), "finish page body /page");
 }
 
-TEST_F(DVAURLConnectionTest, StoppingALoadSilencesIt)
-{
-    ASSERT_FALSE(m_connection->startWithRequestURLDelegate(request("/hang"), m_delegate).isError());
-    // Waits until the server holds the request, so stop() cancels a task that is really running.
-    EXPECT_TRUE(platform::spinUntil([&] { return !m_server->requestsForPath("/hang").empty(); }));
-    m_connection->stop();
-    EXPECT_FALSE(m_connection->isInProgress());
-    // The next load on the same connection is not confused with the cancelled one.
+TEST_F(DVAURLConnectionTest, StoppingOrCancellingALoadSilencesIt)
+{
+    struct Case {
+        const char* name;
+        void (DVAURLConnection::*abandon)();
+    };
+    const Case cases[] = {{"stop", &DVAURLConnection::stop}, {"cancel", &DVAURLConnection::cancel}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        startHeldLoad();
+        EXPECT_TRUE(m_connection->isInProgress());
+        (*m_connection.*testCase.abandon)();
+        EXPECT_FALSE(m_connection->isInProgress());
+        // Checked before the next load, which resets what the delegate holds.
+        EXPECT_EQ(noticesAfterSettling(), std::vector<std::string>{});
+        // The next load on the same connection is not confused with the abandoned one.
+        EXPECT_EQ(load("/page"), (std::vector<std::string>{"shouldUseCache", "finish page body /page"}));
+    }
+}
+
+// The platform holds a loading connection only weakly, so its owner can let go of it at any time.
+TEST_F(DVAURLConnectionTest, ReleasingAConnectionSilencesItsLoad)
+{
+    startHeldLoad();
+    std::weak_ptr<DVAURLConnection> released = m_connection;
+    m_connection.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(noticesAfterSettling(), std::vector<std::string>{});
+    // The same delegate hears a new connection's load as usual.
+    m_connection = DVAURLConnection::create();
     EXPECT_EQ(load("/page"), (std::vector<std::string>{"shouldUseCache", "finish page body /page"}));
 }
 
